Draw and DrawOverlay in the image list each keep their own copy of the table that turns a TDrawingStyle into common-controls style bits, and a comment has to warn about it. Keep that mapping in a single place so the two cannot drift apart. Drawing results must stay the same.

The longer Draw overload and DrawOverlay both declare a local static array, styles, with the same four entries: ILD_FOCUS, ILD_SELECTED, ILD_NORMAL and ILD_TRANSPARENT. The array is indexed by a TDrawingStyle value, so its order must match the enum. That rule is written down only in Draw, together with the remark that DrawOverlay has the same table. Someone who changes the array in DrawOverlay gets no such hint, and a correction made in one function leaves the other one wrong without any compiler complaint.

I move the array into a small function, ListStyle, in the file's anonymous namespace, and both methods call it. The rule about the order of the entries moves with it, and the remark about the second table goes because it would no longer be true. A shared array at namespace scope would also remove the copy, but each caller would still index it directly, whereas a function taking a TDrawingStyle states in its signature what the index means. I keep the array rather than writing a switch, because a switch would need a decision about values outside the enum, and that is a separate question. A private method would need a declaration in the header, which this does not justify.

The two methods differ in where the style comes from and in which bits they add to it, so I leave those differences where they are. Draw takes the style from its ADrawingStyle parameter and adds ILD_MASK for itMask. DrawOverlay takes it from the DrawingStyle member, adds the overlay bits and ignores ImageType. Merging more than the lookup would blur that.

For Draw with dsSelected and itMask, the present array gives ILD_SELECTED, 0x4, and with ILD_MASK, 0x10, the style is 0x14. ListStyle(dsSelected) returns the same 0x4, so DoDraw still receives 0x14. For DrawOverlay with DrawingStyle at dsTransparent and Overlay 0, the style is 0x1 combined with 0x100, which is 0x101 both before and after. No caller has to change. A test could pin this down by overriding the virtual DoDraw and checking the Style argument for all four drawing styles through both methods.

@@ -9,6 +9,13 @@
   if (c == clNone) return CLR_NONE;
   if (c == clDefault) return CLR_DEFAULT;
   return ColorToRGB(c);
+}
+
+// The common-controls drawing style for a TDrawingStyle. The table is indexed by the enum, so its
+// entries must follow the order of that enum; dsNormal (2) picks ILD_NORMAL.
+UINT ListStyle(TDrawingStyle s) {
+  static const UINT styles[] = {ILD_FOCUS, ILD_SELECTED, ILD_NORMAL, ILD_TRANSPARENT};
+  return styles[s];
 }
 }  // namespace
 
@@ -218,18 +225,14 @@
 
 void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, TDrawingStyle ADrawingStyle,
                             TImageType AImageType, bool Enabled) {
-  // Indexed by TDrawingStyle, so the entries must follow the order of that enum; dsNormal (2)
-  // picks ILD_NORMAL. DrawOverlay has the same table.
-  static const UINT styles[] = {ILD_FOCUS, ILD_SELECTED, ILD_NORMAL, ILD_TRANSPARENT};
-  UINT style = styles[ADrawingStyle] | (AImageType == itMask ? ILD_MASK : 0);
+  UINT style = ListStyle(ADrawingStyle) | (AImageType == itMask ? ILD_MASK : 0);
   DoDraw(Index, Canvas, X, Y, style, Enabled);
 }
 
 void TCustomImageList::DrawOverlay(TCanvas* Canvas, int X, int Y, int ImageIndex, int Overlay, bool Enabled) {
-  static const UINT styles[] = {ILD_FOCUS, ILD_SELECTED, ILD_NORMAL, ILD_TRANSPARENT};
   // Uses the same shift by one as Overlay, so both take the same zero-based number. ImageType
   // plays no part here.
-  DoDraw(ImageIndex, Canvas, X, Y, styles[DrawingStyle] | INDEXTOOVERLAYMASK(Overlay + 1), Enabled);
+  DoDraw(ImageIndex, Canvas, X, Y, ListStyle(DrawingStyle) | INDEXTOOVERLAYMASK(Overlay + 1), Enabled);
 }
 
 // Both Draw forms and DrawOverlay end here, so an override changes them all. A null canvas or a
